The helper that decodes or measures a file in a child process under a memory limit can return a result the child never produced. If `fork` is refused or `waitpid` is interrupted, it can return 0, which is `kOk`, so a test expecting success passes without checking anything. It also asks for an infinite hard limit, so an unprivileged run under a finite one fails although the decoder is fine.

The helper should return a status only when a limited child produced it. Otherwise it should fail the test with the reason. It should also work under a finite hard limit with enough room. Tests should cover a refused `fork` and a finite hard limit.

`StatusUnderMemoryLimit` hands a `GrpStatus` back through the exit code of a forked child. Zero is both the initial value of the local `status` and the value of `kOk`. Any path on which the parent never collects an exit code therefore looks like a successful decode. That is the worst default for a test helper, because a problem in the environment turns into a pass.

The first such path is a refused `fork`. It returns -1, the parent skips the `child == 0` branch, and it calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. I want the -1 from `fork` caught before anything waits on it. With the new check, the same refusal records a failure carrying the `errno` text and returns -1, which is no `GrpStatus`.

The second path is `waitpid` itself, whose result is ignored today. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and the helper again returns `kOk` while the child may still be running. Retrying on `EINTR` is the usual remedy, since an interruption says nothing about the child. Any other failure of the wait is reported in the same way as a refused `fork`. Starting `status` at a nonzero value would hide the symptom, but it would turn an interrupted wait into a false failure, so I prefer to check the return value.

The third problem goes the other way and produces a false failure. The child builds its `rlimit` with `RLIM_INFINITY` as the hard limit. An unprivileged process may lower its hard limit but not raise it, so under something like `ulimit -v` the hard limit is finite, `setrlimit` fails, and the child exits with 100. The caller then compares 100 with the status it expects, although the decoder has done nothing wrong. The child only needs to move the soft limit, because that is the one allocations are checked against.

So the child now reads the current limits with `getrlimit`, keeps the hard limit, and sets only `rlim_cur`. I considered clamping the soft limit to the hard one when the hard limit is too low, but that would silently give the decoder less than `headroom` and could produce a misleading `kOutOfMemory`. Without clamping, `setrlimit` refuses a soft limit above the hard one, and the child leaves through the existing "no working limit" exit. That is the honest outcome, because the requested experiment cannot be run there.

That exit code gets a name, `kNoLimit`, because the parent now has to recognise it. It stays at 100, well above the last `GrpStatus` value, so it cannot be mistaken for a decoder result. When the parent sees it, it records that the child could not set its memory limit and returns -1 instead of passing 100 on as if it were a status. A child killed by a signal still gives -1 through the unchanged final return. The comment above the helper has to change as well, since -1 now covers more than a dead child.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns an `int`, and a fatal assertion needs a function that returns `void`. Skipping the test is the other option, but a skip is easy to overlook, and the helper could not skip its caller anyway. The caller's own comparison also fails on -1, so the log holds both the reason and the mismatch.

Both environmental cases can be pinned down with `EXPECT_EXIT`, because limits lowered inside its child disappear with it. For the hard limit, the test lowers `rlim_max` to at most `RLIM_INFINITY - 1`. That value is finite, yet it is far above what any process uses, so the test does not depend on how much address space the binary occupies. It then measures the bytes 01 83 FF FF, one row of three pixels. Unprivileged, the present helper gives 100 for this input; with the hard limit kept, it gives 0.

For the refused `fork`, the test sets the soft `RLIMIT_NPROC` to 0 and measures an empty file. Root is exempt from that limit, so the choice of file matters: where `fork` works anyway, the empty file yields `kMissingPictureEnd`, which is 1, and where it is refused, -1 becomes exit code 255. Either way the exit code must not be 0. The present helper gives exactly 0 for an unprivileged user, so the test separates the two behaviours there and stays valid for root.

Neither new test can force an `EINTR` reliably, so I leave that path to the loop itself, which is short enough to check by reading. A privileged process may raise its hard limit, so there the first test also passes with the present helper. Both tests call `GRP_SKIP_UNDER_ASAN`, because the child they start still runs under an address-space limit. On an ordinary machine, where the hard limit is infinite and `fork` succeeds, the child ends up with the same soft and hard limits as today.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,11 +250,19 @@
 
 // Decodes `file` (or with `measure`, only measures it) in a child process
 // whose address space may grow by at most `headroom` bytes from what it has
-// now; gives the status, or -1 when the child died.
+// now; gives the status, or -1 when there is none: the child died, or it could
+// not be started, waited for or limited (these also fail the test, with the reason).
 int StatusUnderMemoryLimit(const Bytes& file, const grp::DecodeLimits& limits, std::size_t headroom, bool measure = false) {
     // The child starts with a copy of the parent's memory, so `file` is already there, and the
     // lowered limit ends with the child.
     const pid_t child = fork();
+    if (child == -1) {
+        // Going on would leave the wait status at 0, which reads as kOk.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    // Exit code of a child without a working limit; every GrpStatus is lower.
+    constexpr int kNoLimit = 100;
     if (child == 0) {
         std::size_t pages = 0;
         // The first number in statm is the process's whole address space in pages, the same
@@ -261,11 +271,15 @@
             if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
             std::fclose(statm);
         }
-        const rlimit limit{pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom, RLIM_INFINITY};
-        // Without a working limit the result would mean nothing, so the child leaves with 100
+        // Without a working limit the result would mean nothing, so the child leaves with kNoLimit
         // instead. _exit skips the exit handlers and the stdio flush, which would otherwise repeat
         // output inherited from the parent.
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+        rlimit limit{};
+        if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+        // The hard limit stays as it is, because raising a finite one takes a privilege. If it is
+        // too low for the headroom, setrlimit refuses.
+        limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
         grp::DecodedGrp image;
         grp::GrpSize size;
         // The status travels as the exit code, of which the parent sees only the low 8 bits.
@@ -273,7 +287,18 @@
                                        : grp::DecodeGrpImage(file.data(), file.size(), image, limits).status));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLimit) {
+        ADD_FAILURE() << "the child could not set its memory limit";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -321,6 +346,35 @@
     ASSERT_EQ(grp::MeasureGrpImage(file.data(), file.size(), size, limits).status, grp::GrpStatus::kOk);
     EXPECT_EQ(size.width, limits.maxPixels);
     EXPECT_EQ(size.height, 1);
+}
+
+// The helper itself, run in a death test's child so that the limits lowered here end with it.
+TEST(StatusUnderMemoryLimitDeathTest, WorksUnderAFiniteHardLimit) {
+    GRP_SKIP_UNDER_ASAN();
+    const auto measure = [] {
+        rlimit space{};
+        if (getrlimit(RLIMIT_AS, &space) != 0) _exit(101);
+        // Finite, yet far above any real use.
+        space.rlim_max = std::min<rlim_t>(space.rlim_max, RLIM_INFINITY - 1);
+        space.rlim_cur = std::min(space.rlim_cur, space.rlim_max);
+        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(101);
+        _exit(StatusUnderMemoryLimit({0x01, 0x83, 0xFF, 0xFF}, {}, std::size_t{4} << 20, true));
+    };
+    EXPECT_EXIT(measure(), testing::ExitedWithCode(static_cast<int>(grp::GrpStatus::kOk)), "");
+}
+
+TEST(StatusUnderMemoryLimitDeathTest, DoesNotGiveOkWhenForkIsRefused) {
+    GRP_SKIP_UNDER_ASAN();
+    const auto measure = [] {
+        rlimit processes{};
+        if (getrlimit(RLIMIT_NPROC, &processes) != 0) _exit(0);
+        processes.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NPROC, &processes) != 0) _exit(0);
+        // Root may fork all the same; the empty file then gives kMissingPictureEnd, not kOk.
+        _exit(StatusUnderMemoryLimit({}, {}, std::size_t{4} << 20, true));
+    };
+    const auto exitedNotOk = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
+    EXPECT_EXIT(measure(), exitedNotOk, "");
 }
 
 // The rows into caller memory report every few rows and stop when told:
